When one of the Exif tests fails, its output rarely says enough to find the cause. If a photograph that should yield an instant is refused, the reader's own reason for refusing it is missing. If a damaged file is wrongly accepted, the instant it produced is missing. The test parameters come out as raw object bytes, and the hand-built input is not shown at all.

A failure in either parameterized test should state everything the reader returned, describe the case readably, and show the bytes involved. The existing checks must stay as strict as they are.

Both parameterized tests call `ReadExifInstant` and then compare single members of the result. That is enough to detect a failure, but not to explain it. In `GivesTheInstantOrWhy`, the last check compares `C.Found ? E.Instant : E.Problem` with `C.Text`, so the expected outcome decides which string is printed. If a case expects an instant and the reader refuses the file, the checks report that `E.Found` is false and that `E.Instant` differs from the expected text. `E.Problem`, which holds the reason for the refusal, never appears.

The damage test has the opposite gap. `EXPECT_FALSE(E.Found)` and the comparison of `E.Problem` say that a damaged file was accepted, but not which instant came out of it. That instant is a strong clue, because it tells whether the reader ignored the damage or picked up the wrong bytes. Neither test shows the bytes it built, although the interesting inputs here are defined by their offsets.

The parameters are a further weakness. `ExifCase` and `DamageCase` have no printer next to their definitions, so GoogleTest falls back to dumping each object's raw bytes. For structs made of pointers, flags and a vector, that dump mostly shows addresses. I give each struct a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The `ExifCase` overload prints the label, the byte order, every field and the expected text. A field with `Tag` 0x9011 and `Text` "+01:00" prints as `tag 0x9011 "+01:00"`, and a field with empty `Text` prints its `Value` in hex instead.

For the result and the bytes I use one `SCOPED_TRACE` per test, placed right after the call to `ReadExifInstant`. GoogleTest attaches the trace to any check that fails after it in that scope, so all the checks share the same explanation. Streaming a message into each `EXPECT` would repeat the same expression and would be easy to forget when someone adds a check. Splitting the conditional comparison into branches would also expose more, but it would restructure a check that is correct as it stands.

`OutcomeOf` prints all four members of `ExifInstant` unconditionally. I do not want it to choose between `Instant` and `Problem` according to `Found`, because a faulty reader could fill members that contradict each other, and the message should reveal that. Suppose a case expects "2026-12-17T10:30:00+01:00" and the reader refuses the file as damaged. Today the text check shows only an empty `E.Instant` against that string. With the trace, the output also reads `Found false, OffsetKnown false, Instant "", Problem "the photograph's Exif data is damaged"`.

`DumpOf` writes 16 bytes to a line in hex and starts each line with the decimal offset of its first byte. I keep the offsets decimal because the damage cases are written with decimal positions, as in `TiffAt + 30`. Each byte is converted to `int` before it is printed, since a `uint8_t` would otherwise be streamed as a character. A vector holding 0xFF and 0xD8 gives a new line with `0000: ff d8`, and an empty vector gives an empty string. The first test dumps `Tiff`, so its offsets count from the TIFF header. The damage test dumps `Jpeg` after the switch, so the dump contains the damage itself.

The `ExifCase` printer writes to a stream that it does not own, so it switches back to decimal after each field. Without that, numbers written later to the same stream would come out in hex. The `DamageCase` printer has no such concern: `NotAJpeg` prints as `NotAJpeg, kind 0, expects "not a JPEG file"`. The trace text is also built when a case passes, which is a small cost for inputs of this size.

The expectations themselves stay as they are, so the change does not affect which cases pass. I do not think the helpers need tests of their own. It is still worth changing one expected text locally, once in each table, to confirm that the parameter, the outcome and the dump all appear in the failure output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,40 @@
   const char* Text;  // the instant, or the problem
 };
 
+// The case in GoogleTest's messages, which would show its raw bytes otherwise.
+void PrintTo(const ExifCase& C, std::ostream* Out) {
+  *Out << C.Label << (C.BigEndian ? ", big-endian" : ", little-endian");
+  for (const Field& F : C.Fields) {
+    *Out << ", tag 0x" << std::hex << F.Tag;
+    if (F.Text.empty()) {
+      *Out << " value 0x" << F.Value;
+    } else {
+      *Out << " \"" << F.Text << '"';
+    }
+    *Out << std::dec;
+  }
+  *Out << ", expects \"" << C.Text << '"';
+}
+
+// All that ReadExifInstant gave, whether or not the members agree.
+std::string OutcomeOf(const ExifInstant& E) {
+  std::ostringstream Out;
+  Out << std::boolalpha << "Found " << E.Found << ", OffsetKnown " << E.OffsetKnown << ", Instant \"" << E.Instant
+      << "\", Problem \"" << E.Problem << '"';
+  return Out.str();
+}
+
+// Bytes in hex, 16 to a line, each line led by its first byte's decimal offset.
+std::string DumpOf(const std::vector<uint8_t>& Bytes) {
+  std::ostringstream Out;
+  Out << std::setfill('0');
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    if (I % 16 == 0) Out << '\n' << std::dec << std::setw(4) << I << ':' << std::hex;
+    Out << ' ' << std::setw(2) << static_cast<int>(Bytes[I]);
+  }
+  return Out.str();
+}
+
 const ExifCase ExifCases[] = {
     {"LittleEndianWithOffset", false, {Original, Offset}, true, true, "2026-12-17T10:30:00+01:00"},
     {"BigEndianWithOffset", true, {Original, Offset}, true, true, "2026-12-17T10:30:00+01:00"},
@@ -141,6 +178,7 @@
   std::vector<uint8_t> Tiff = TiffOf(C.BigEndian, C.Fields);
   const std::vector<uint8_t> Jpeg = JpegOf(Tiff);
   const ExifInstant E = ReadExifInstant(Jpeg.data(), Jpeg.size());
+  SCOPED_TRACE("ReadExifInstant gave " + OutcomeOf(E) + "\nfor the TIFF structure:" + DumpOf(Tiff));
   EXPECT_EQ(E.Found, C.Found);
   EXPECT_EQ(E.OffsetKnown, C.OffsetKnown);
   EXPECT_EQ(C.Found ? E.Instant : E.Problem, C.Text);
@@ -155,6 +193,10 @@
   int32_t Kind;
   const char* Problem;
 };
+
+void PrintTo(const DamageCase& C, std::ostream* Out) {
+  *Out << C.Label << ", kind " << C.Kind << ", expects \"" << C.Problem << '"';
+}
 
 const DamageCase DamageCases[] = {
     {"NotAJpeg", 0, "not a JPEG file"},
@@ -183,6 +225,7 @@
     case 5: Jpeg.resize(TiffAt + 30); break;  // the segment now runs past the end
   }
   const ExifInstant E = ReadExifInstant(Jpeg.data(), Jpeg.size());
+  SCOPED_TRACE("ReadExifInstant gave " + OutcomeOf(E) + "\nfor the damaged file:" + DumpOf(Jpeg));
   EXPECT_FALSE(E.Found);
   EXPECT_EQ(E.Problem, C.Problem);
 }
